Verify Shortcuts asks a separate question for every shortcut whose target is gone. If a drive is not mounted or a folder has moved, that can mean dozens of boxes in a row, and nothing says beforehand how many will come.

When more than ten targets are missing, first show one box that gives the count, names the first ten shortcuts, and offers to remove them all, decide one by one, or cancel. Enter must not remove everything. A shortcut whose target is back by its turn must stay. With ten or fewer, keep today's questions, though all targets may be checked before the first one.

At present `VerifyShortcuts` does its search and its questions in one loop. It walks `ShortcutSlots`, skips free slots and shortcuts that `tested` rejects, resolves the path, and opens a Yes/No/Cancel box as soon as `targetExists` says no. The loop therefore never knows how many missing targets are still ahead, and the user cannot know either. The only way out of a long row is Cancel, which also gives up the cleaning of whatever remains.

The number of questions is the number of missing targets. With three missing targets that is reasonable, because each box shows a caption and a path and deserves a look. With forty, typically because one folder or drive is gone, the user answers the same question forty times. To offer anything better, the code has to know the whole set before it asks, so the search has to be separated from the questions.

I make the first loop only collect. It records the slot number of each missing shortcut in `missing` and its caption in `captions`. If there are more than `FewMissing` captions, `askAboutAll` shows one box first. Yes removes the listed shortcuts without further questions, No goes through them one at a time, and Cancel returns before anything is touched. With ten or fewer, `forAll` is simply `No`, so the flow goes straight to the individual questions with the same text, style and title as now.

A simpler variant would count first and then run the present loop unchanged, answering Yes by itself once the user has agreed. I reject it because that loop looks at every slot again. If a drive disappears while the first box is open, the loop would remove shortcuts that the count never included. Iterating over the recorded slots limits a bulk removal to what the user was told about.

The opposite case matters as well: a target can come back while a box is open, for instance because the user reads the list, realises the drive is not mounted, and mounts it. The second loop therefore calls `targetMissing` again immediately before it asks or removes, and passes over a shortcut that is sound again. The present code gives the same protection to later shortcuts because it looks for each target only when it reaches it, so I do not want to lose that by collecting early. The reverse does change slightly: a target that vanishes after the collection is not asked about until the next run.

Between the two loops I keep slot numbers, not references to the entries. The second loop fetches each entry through `ShortcutParents::liveEntry`, which returns a null pointer for a deleted or out-of-range slot, so a slot that has become free in the meantime is skipped. `DeleteShortcut` still receives the entry's own `Index`, as it does now.

The bulk box is the one place where a careless Enter could do real damage. The message box styles let 256 make the second button the default, and in a Yes/No/Cancel box that button is No. I add it as `SecondButtonDefault`, so that Enter leads to the individual questions and not to removing everything. The box for a single shortcut keeps its plain `YesNoCancelQuestion` style, since changing its default is no part of this need.

The list needs a limit, or the box could grow taller than the screen. I name the first ten captions and state how many more there are, and I reuse the threshold for that, so the box always has at least one further shortcut to count. Captions go through `simplified()`, because a line break inside one would make the list look longer than it is. Paths stay out of this box; they still appear in the individual questions, which is where someone who wants to judge each case ends up.

Two inputs show the difference. With eleven missing targets, the present code opens a box for the first one straight away and needs eleven Yes answers to clear them. The new code opens a box that begins "11 shortcuts point to missing targets:", lists ten captions and then "... and 1 more"; a single Yes removes all eleven, provided they are still missing, and `SaveWorkspace` runs once after the loop. With exactly ten missing targets, `captions.size() > FewMissing` is false, so the first box the user sees is "Remove Shortcut: " with the first caption, exactly as today. With none missing, both loops do nothing and the "All shortcuts are valid" box appears because `missing` is empty.

Tests should pin the boundary: ten missing targets give only individual questions, and eleven give the bulk question first, with the second button as its default. For eleven they should cover Yes removing every listed shortcut with no further box, No followed by individual answers, and Cancel leaving all shortcuts in place. One more case is worth having: a target that is created while the bulk box is open, followed by Yes, must leave that shortcut alone while the others go. A Cancel halfway through the individual questions should still save the removals already made, because the loop breaks and reaches the `removed` check.

@@ -1,5 +1,6 @@
 // Two commands on the targets of file and folder shortcuts: offering to remove those whose
-// target is gone, and showing a target selected in the file manager.
+// target is gone (many of them in one go, if the user likes), and showing a target selected in
+// the file manager.
 #include "core/MainModule.h"
 #include "core/ProgramState.h"
 #include "core/msgboxmodule.h"
@@ -11,14 +12,20 @@
 #include "workspace/frmMain.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 const QString VerifyTitle = QStringLiteral("Verify Shortcuts");
 constexpr int Yes = 6;
+constexpr int No = 7;
 constexpr int Cancel = 2;
 constexpr int YesNoCancelQuestion = 3 + 32;
+constexpr int SecondButtonDefault = 256;
 constexpr int OkInformation = 64;
+// More missing targets than this are offered together first, in a box that names this many.
+constexpr int FewMissing = 10;
 
 bool tested(const clsShortcut &obj) {
     return obj.ShortcutType == 2 && !obj.Command;
@@ -32,6 +39,29 @@
     return !startableFile(path).isEmpty();
 }
 
+bool targetMissing(const clsShortcut &obj) {
+    return tested(obj) && !targetExists(MainModule::ResolveDriveRelative(obj.Path));
+}
+
+int askAboutOne(const clsShortcut &obj) {
+    return msgboxmodule::MsgBoxOnTopNoCollapse(
+        QStringLiteral("Remove Shortcut: ") + obj.FullCaption +
+            QStringLiteral("\r\n\r\nThe shortcut points to: ") +
+            MainModule::ResolveDriveRelative(obj.Path),
+        YesNoCancelQuestion, VerifyTitle);
+}
+
+// For more than FewMissing captions. Yes removes all, No asks about each one; No is the
+// default, so that a mere Enter removes nothing.
+int askAboutAll(const QStringList &captions) {
+    return msgboxmodule::MsgBoxOnTopNoCollapse(
+        QStringLiteral("%1 shortcuts point to missing targets:\r\n\r\n").arg(captions.size()) +
+            captions.mid(0, FewMissing).join(QStringLiteral("\r\n")) +
+            QStringLiteral("\r\n... and %1 more").arg(captions.size() - FewMissing) +
+            QStringLiteral("\r\n\r\nRemove all of them? Choose No to decide about each one."),
+        YesNoCancelQuestion + SecondButtonDefault, VerifyTitle);
+}
+
 } // namespace
 
 void frmMain::mnuVerifyShortcuts_Click() {
@@ -40,31 +70,36 @@
 
 void frmMain::VerifyShortcuts() {
     ProgramState &s = state();
-    bool missing = false;
-    bool removed = false;
+    std::vector<int> missing; // slots
+    QStringList captions;
     for (size_t slot = 0; slot < s.ShortcutSlots.size(); ++slot) {
         const ShortcutEntry &entry = s.ShortcutSlots[slot];
-        if (entry.Index == -1 || !entry.Obj || !tested(*entry.Obj))
+        if (entry.Index == -1 || !entry.Obj || !targetMissing(*entry.Obj))
             continue;
-        const QString path = MainModule::ResolveDriveRelative(entry.Obj->Path);
-        if (targetExists(path))
+        missing.push_back(static_cast<int>(slot));
+        captions += entry.Obj->FullCaption.simplified();
+    }
+    const int forAll = captions.size() > FewMissing ? askAboutAll(captions) : No;
+    if (forAll == Cancel)
+        return;
+    bool removed = false;
+    for (const int slot : missing) {
+        // Looked for again: its drive may have been mounted while a box was open.
+        const ShortcutEntry *entry = ShortcutParents::liveEntry(slot);
+        if (!entry || !targetMissing(*entry->Obj))
             continue;
-        missing = true;
-        const int answer = msgboxmodule::MsgBoxOnTopNoCollapse(
-            QStringLiteral("Remove Shortcut: ") + entry.Obj->FullCaption +
-                QStringLiteral("\r\n\r\nThe shortcut points to: ") + path,
-            YesNoCancelQuestion, VerifyTitle);
+        const int answer = forAll == Yes ? Yes : askAboutOne(*entry->Obj);
         if (answer == Cancel)
             break;
         if (answer == Yes) {
-            DeleteShortcut(entry.Index);
+            DeleteShortcut(entry->Index);
             removed = true;
         }
     }
     // The removals are kept at once, like every other change of the shortcuts.
     if (removed)
         SaveWorkspace(true, false);
-    if (!missing)
+    if (missing.empty())
         msgboxmodule::MsgBoxOnTopNoCollapse(QStringLiteral("All shortcuts are valid"),
                                             OkInformation, VerifyTitle);
 }
